The tests that play a scripted user against the real program entry can leave callbacks behind that refer to destroyed objects. A script whose run ends before the event loop starts stays queued, and the run still passes. The handler in the failing-hook test writes to a list that is gone once the script returns. Make sure a script never outlives its run, a scripted run fails unless its script completes, a missing or inactive main window ends the run promptly, and reported errors are checked over the whole run. Also cover termination during start-up.

RunProgram queues the script with a zero-delay QTimer::singleShot and then blocks in RunVelmora. The queued lambda captures everything by reference, including script. The comment above it justifies this by saying that RunVelmora blocks until the run is over. That is true, but it only helps if the shot has fired by then. Nothing in the code ties the shot to the run, so the lifetime argument has a hole.

The hole opens when the run ends without entering the event loop. TApplication::Run is documented to return at once when the application was terminated before, so a Terminate during start-up is enough. RunVelmora then returns while the shot is still queued. RunProgram returns too, and the std::function behind script, usually a temporary built from the test's lambda, is destroyed. The next code that processes events would fire the shot with a dangling reference.

The same situation shows a second weakness: the run passes. RunProgram checks only that RunVelmora returns 0 and that TApplication::Instance() is nullptr afterwards. Neither check says anything about the script. In the shutdown pass of the failing-hook test, the check after the run expects log.count("shutdown") to be 0, and that also holds when nothing was played. The check on the errors sits inside the script, so it would be skipped silently.

The failing-hook test has a lifetime problem of its own. Its script declares errors as a local QStringList and installs an OnException handler that captures it by reference. The handler belongs to the application object, which lives until RunVelmora is nearly done, while the list dies when the script returns. An error reported while the loop ends or the windows are destroyed would be appended to a destroyed list. The test could neither count that error nor fail cleanly.

For the queued script I want the shot bound to an object with the lifetime of the run. QTimer::singleShot has an overload that takes a context object, and Qt drops the call when that object is destroyed first. A local QObject in the function that calls RunVelmora is therefore sufficient. It also covers the case where RunVelmora throws, because stack unwinding destroys the context before the exception reaches the test framework.

Copying script into the lambda would be the other obvious repair, but it solves only half of the problem. The copy would stay valid, yet the shot would still fire in a later event loop, possibly against the main window of another test. The script's own captures would dangle as well, since they refer to the fixture and to locals of the test body. Cancelling the call is the right behaviour, not keeping it alive longer.

To detect a script that was not played, I record a flag after script(*main) returns. I split the work in two: PlayRun performs the run and returns the flag, and RunProgram expects it to be true. The existing tests keep calling RunProgram as before and gain the check without any change. A test that deliberately ends the run early can call PlayRun and expect false, which would not be possible if the check were built into the only entry point.

The early exits in the lambda need attention too. Today a failed ASSERT_NE or ASSERT_TRUE leaves only the lambda, and the run then idles until the watchdog fires at 20000 ms, which adds a second failure about the loop. Nothing useful can happen in that time, because the script is already skipped. I move the two conditions into ActiveMainWindow, which records a specific failure and returns nullptr, and the lambda then calls Terminate itself.

ActiveMainWindow also tests TApplication::Instance() before it asks for MainForm(). The present lambda dereferences the instance directly, so a missing application would crash the test process where a recorded failure is more useful. The failures use ADD_FAILURE because the helper returns a pointer, and the fatal assertion macros only work in functions that return void. The watchdog stays as it is, since a script that plays but never closes the window still needs it.

Take a run that is terminated in Stage1. Under the present lines RunVelmora should return 0, the instance is gone, both checks pass, and the shot remains queued with a reference to a destroyed function object. Under the new lines the same two checks hold, the context object is destroyed together with the pending shot, and PlayRun returns false. Through RunProgram this is a failure with the message that the script did not play to its end.

Now take a main window that exists but never becomes active. At present qWaitForWindowActive gives up after its default timeout of five seconds, the assertion fails, and the run still waits for the rest of the 20 seconds. With the change the failure names the inactive window, the application is terminated right after the failed wait, and RunProgram adds that the script did not complete. The test still fails, only sooner and with a clearer reason.

For the error list I move errors into the fixture, next to log, so it outlives every run of the test. The failing-hook test makes two passes, so it has to clear the list at the start of each pass, just as it clears log. The handler is still installed inside the script, because the application instance exists only while the run lasts. The existing check that exactly one error has arrived directly after main.Close() stays where it is.

Because the list survives, the test can also look at it after the run. It then expects exactly one text: "no answer" when CloseQuery throws and "shutdown broke" when Shutdown throws. ErrorText returns the message of an Exception, and EComponentError derives from that class, so these texts follow from what the hooks throw. This catches an unrelated error that happens to make the count 1, as well as a second report to the handler after the script has returned.

A new test should pin down the start-up case. Its Stage1 hook logs and calls Terminate, PlayRun has to return false, and "stage1" must be logged once. It then processes events for 10 ms and expects no "loop" entry, which a leftover shot would endanger. I leave the theme and shutdown entries unasserted there, because the headers do not say which of those hooks run after an early termination. That RunVelmora returns 0 in this case is probably right, since Run is a void function that simply returns early.

@@ -2,9 +2,10 @@
  * Runs the real program entry with TShellHooks whose callbacks append to a log, and checks the
  * order of start-up stages, that stage 2 runs once, that a close can be refused, and that shutdown
  * runs once and still ends the program when a hook throws. A queued script plays the user inside
- * the event loop. A watchdog ends a run that never closes. A separate test builds the shell
- * windows without running the loop and checks where each region docks for an 800 x 600 client
- * area.
+ * the event loop, and the run fails unless the script plays to its end. A run terminated during
+ * start-up must end before its script plays. A watchdog ends a run that never closes. A separate
+ * test builds the shell windows without running the loop and checks where each region docks for an
+ * 800 x 600 client area.
  */
 #include "app/MainForm.h"
 #include "app/ProgramEntry.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Runs the real program entry with hooks that log their calls; `script` acts as the user once
-// the event loop runs, and must end the run by closing the main window.
+// the event loop runs, and must end the run by closing the main window. RunProgram requires the
+// script to play to its end; PlayRun only answers whether it did.
 class ProgramEntryTest : public ::testing::Test {
 protected:
     // These are the default hooks; a test replaces single members before it calls RunProgram.
@@ -45,17 +47,40 @@
         hooks.Shutdown = [this](T_Frm_Main&) { log << "shutdown"; };
     }
 
-    void RunProgram(const std::function<void(T_Frm_Main&)>& script) {
+    // The main window once it is active. Records a failure and returns nullptr when the run has no
+    // main window or the window stays inactive.
+    static T_Frm_Main* ActiveMainWindow() {
+        const TApplication* app = TApplication::Instance();
+        auto* main = app ? dynamic_cast<T_Frm_Main*>(app->MainForm()) : nullptr;
+        if (!main) {
+            ADD_FAILURE() << "the run has no main window";
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowActive(main)) {
+            ADD_FAILURE() << "the main window did not become active";
+            return nullptr;
+        }
+        return main;
+    }
+
+    // Runs the program with `script` queued and answers whether the script played to its end.
+    bool PlayRun(const std::function<void(T_Frm_Main&)>& script) {
+        bool played = false;
         // The zero-delay shot is queued before RunVelmora starts, so it fires once the event loop
-        // runs. Capturing `script` by reference holds because RunVelmora blocks until the run is
-        // over.
-        QTimer::singleShot(0, [&] {
-            auto* main = dynamic_cast<T_Frm_Main*>(TApplication::Instance()->MainForm());
-            ASSERT_NE(main, nullptr);
-            // A failed ASSERT leaves only this lambda, and the script is skipped. The watchdog
-            // then ends the run.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        // runs. A run can also end without its loop. The shot is therefore bound to `run`, which
+        // cancels it when this function is left, so that no later event loop calls a `script`
+        // that is gone.
+        QObject run;
+        QTimer::singleShot(0, &run, [&] {
+            T_Frm_Main* main = ActiveMainWindow();
+            if (!main) {
+                // The script cannot play any more, so the run ends here and does not wait for the
+                // watchdog.
+                if (TApplication* app = TApplication::Instance()) app->Terminate();
+                return;
+            }
             script(*main);
+            played = true;
         });
         // After 20 seconds the watchdog records a failure and terminates the application, so a
         // script that never closes cannot hang the suite.
@@ -69,11 +94,20 @@
         // The run must return 0 and destroy the application instance before it returns.
         EXPECT_EQ(RunVelmora(hooks), 0);
         EXPECT_EQ(TApplication::Instance(), nullptr);
+        return played;
+    }
+
+    // Runs the program and fails when the script was skipped, since its checks were skipped too.
+    void RunProgram(const std::function<void(T_Frm_Main&)>& script) {
+        EXPECT_TRUE(PlayRun(script)) << "the script did not play to its end";
     }
 
     TShellHooks hooks;
     std::deque<bool> closeAnswers;
     QStringList log;
+    // Error texts collected by a test's OnException handler. The handler stays installed after the
+    // script has returned, so the list must outlive the run.
+    QStringList errors;
 };
 
 TEST_F(ProgramEntryTest, ModulesAndWindowsComeInOrderWithTheStagesAtTheirMoments) {
@@ -97,6 +131,25 @@
     EXPECT_EQ(log, QStringList({"stage1", "theme", "stage2", "loop", "query", "shutdown"}));
 }
 
+TEST_F(ProgramEntryTest, TerminationDuringStartUpEndsTheRunBeforeTheScriptPlays) {
+    hooks.Stage1 = [this](T_Frm_Main&) {
+        log << "stage1";
+        TApplication::Instance()->Terminate();
+        EXPECT_TRUE(TApplication::Instance()->Terminated());
+    };
+    // A terminated application does not enter its event loop, so the script is still queued when
+    // the run is over.
+    const bool played = PlayRun([this](T_Frm_Main& main) {
+        log << "loop";
+        main.Close();
+    });
+    EXPECT_FALSE(played);
+    EXPECT_EQ(log.count("stage1"), 1);
+    // The queued script went with its run, so events processed later must not play it.
+    QTest::qWait(10);
+    EXPECT_EQ(log.count("loop"), 0);
+}
+
 TEST_F(ProgramEntryTest, StageTwoRunsOnTheFirstActivationOnly) {
     RunProgram([&](T_Frm_Main& main) {
         // Activating another form and then the main window again must not run stage 2 a second
@@ -153,19 +206,26 @@
     for (const bool failInQuery : {true, false}) {
         SCOPED_TRACE(failInQuery ? "close query fails" : "shutdown fails");
         log.clear();
+        errors.clear();
         hooks = working;
         if (failInQuery)
             hooks.CloseQuery = [](T_Frm_Main&) -> bool { throw EComponentError("no answer"); };
         else
             hooks.Shutdown = [](T_Frm_Main&) { throw EComponentError("shutdown broke"); };
         RunProgram([&](T_Frm_Main& main) {
-            QStringList errors;
             // The handler is set inside the script because the application instance exists only
-            // while the run lasts. Each thrown error must reach it exactly once.
-            TApplication::Instance()->OnException = [&](const std::exception& e) { errors << ErrorText(e); };
+            // while the run lasts. It can still be called after the script has returned, so it
+            // collects into the fixture's list.
+            TApplication::Instance()->OnException = [this](const std::exception& e) {
+                errors << ErrorText(e);
+            };
             main.Close();
+            // The thrown error has reached the handler exactly once by now.
             EXPECT_EQ(errors.size(), 1);
         });
+        // It is the hook's own error, and no other one followed while the run ended.
+        const QString thrown = failInQuery ? "no answer" : "shutdown broke";
+        EXPECT_EQ(errors, QStringList(thrown));
         // "shutdown" is logged only when the throwing hook is CloseQuery, because the throwing
         // Shutdown logs nothing.
         EXPECT_EQ(log.count("shutdown"), failInQuery ? 1 : 0);
